The data check stays silent about names that are wrong only in letter case. A file such as `Level1.JSON` or `hero.PNG` in the sprites, scenes, templates or animators folder is passed over without a word. A build list entry `level1` counts as present beside `Level1.json` wherever the file system ignores case, yet the same data breaks where it does not.

Report both cases on every platform. The extension line should give the right spelling. The existing missing-scene line should also name the file that differs in letter case. Correctly spelled data must produce no new lines.

The data check exists so that a broken data folder is caught before the game runs on it. One kind of breakage gets past it, which is a name that is right except for its letter case. It gets past in two ways, and both come from how this code looks at folders and files.

The first way is in `FilesWith`. It keeps an entry only when `entry.path().extension()` equals one of the given extensions exactly, and the comment above it says so. Any other file is dropped without a trace. That is right for a stray text file, but it is wrong for `Level1.JSON`, which somebody clearly meant as a scene. The file never gets into the list, so no checker opens it and nothing in the report says that it was skipped.

The second way is the build list loop. It asks `std::filesystem::is_regular_file` for `name + ".json"` under `scenes`, so the answer depends on the file system. With `Level1.json` on disk and `level1` in the build list, a case-insensitive file system says yes and no problem is recorded. A case-sensitive one says no, and the report reads `scene "level1" has no file scenes/level1.json`. The same data therefore passes on one machine and fails on another, and the failing report gives no hint that the file is there under a slightly different spelling.

The two ways can also combine. Take a build list that holds `Level1` and a folder that holds only `Level1.JSON`, on a case-insensitive system. The present loop finds the file through `is_regular_file` and is satisfied, while `JsonFiles` leaves the same file out, so its content is never validated. The report has no line about that scene, although it has not been looked at. Under the new code the report gains a problem for that file with the message `the extension ".JSON" must be written ".json"`.

One fix would be to make `FilesWith` accept extensions in any letter case. I decide against it, because the check would then approve files that a case-sensitive system probably cannot open by their usual name. The check should insist on the portable spelling rather than tolerate the other one. So the exact match stays, and the near misses are reported separately.

Another option is to pass the problem list into `FilesWith` and report while listing. That mixes two jobs in a function whose callers want only a list, and it changes the signature of each helper on top of it. I prefer to split off the directory walk as `RegularFiles`, which keeps the missing-folder rule and the sorting. `FilesWith` then filters that result, and a new `CheckExtensionCase` reads the same listing for its own purpose. The folder is walked twice, which costs little in a validation tool.

The filter in `FilesWith` becomes a `std::erase_if` over the sorted list. Erasing keeps the relative order, so the callers get the same files in the same order as before. A missing folder still gives an empty list, which means that `CheckExtensionCase` has nothing to say about a folder that does not exist.

`CheckExtensionCase` reports a file only when its extension differs from an expected one and equals it after folding. A `notes.txt` folds to `.txt`, matches nothing and stays unmentioned, as it is today. A correct `hero.png` fails the first half of the condition and is not reported either. The expected extensions are lower case, so only the file's side needs folding. The folding uses `std::tolower` on unsigned characters, which is enough for `.json` and `.png` and avoids passing a negative value for bytes outside ASCII.

For the build list I need the names as the folder spells them, because `is_regular_file` hides that spelling on a case-insensitive system. The list of scene files is already built for the scene loop, so I keep it in `sceneFiles` and search it with `FileInOtherCase`. That function returns null as soon as some stem equals the name exactly. A folder that holds both `Level1.json` and `level1.json` on a case-sensitive system is therefore no problem for an entry that matches either of them. Otherwise it returns the first file whose stem matches after folding.

I keep the `is_regular_file` test as the second half of the condition instead of relying on the listing alone. A build list name might contain a subfolder, and the flat listing would not hold such a file. For a name like that `FileInOtherCase` finds nothing, and the old test decides exactly as it does now. The price is that a wrong letter case inside a subfolder name is still judged by the file system, and I accept that for a spelling I only suspect could occur.

The wording of the existing problem matters, since a test may compare it. For a scene with no file at all the text stays `scene "x" has no file scenes/x.json`. For `level1` beside `Level1.json` the same sentence is followed by `; scenes/Level1.json differs in letter case`. On a case-sensitive system this lengthens a line that already appears there, and on a case-insensitive one the whole line is new. The file and field of the problem, `build.json` and `scenes`, do not change.

I add the extension check after the missing build list test, so its findings come last among the structured problems and the ones recorded before them keep their order. They are still turned into text before the input and sound problems, as the comment below that block says. The check covers sprites with `.json` and `.png`, and scenes, templates and animators with `.json`. Terrains and sounds go to checkers of their own that take a whole folder, and those may already have something to say about odd files. Whether they do still has to be checked, so I leave both folders out rather than risk reporting a file twice.

`CheckDataDir` keeps its signature, and `main.cpp` takes its result as a plain list of problems, so the new lines reach the user without any change there. A data folder with such a name that passes today will show a problem afterwards. That is the purpose of the change, and the remedy is to rename the file or correct the build list entry.

A test should build a small data folder and pin down four things. A `Level1.JSON` in `scenes` gives one line with both spellings of the extension, and a `notes.txt` beside it gives none. A build list entry `level1` with only `Level1.json` on disk gives the missing-file sentence with the suffix, whatever the file system. An entry with no file at all gives the old sentence unchanged. Finally, an entry spelled exactly like its file gives no line, which guards against `FileInOtherCase` becoming too eager.

@@ -2,6 +2,8 @@
  * Runs the data checks and gathers their findings as lines of text. CheckDataDir starts an engine
  * on the folder while capturing its log, then passes the scenes, templates, terrains, animators,
  * build list and translations to their own checkers, and ends with the input map and the sounds.
+ * On the way it reports names that work only where the file system ignores letter case: files with
+ * an extension such as .JSON, and build list scenes spelled differently from their file.
  * CheckSolutions is separate: it starts its own engine just to get the build list and compares
  * that with the recorded solutions.
  */
@@ -21,28 +23,45 @@
 #include "worldmap/WaypointGraphCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <set>
 
 namespace varo {
 
 namespace {
-// A missing folder gives an empty list rather than an error. The extension includes its dot and
-// must match exactly, and the result is sorted so that reports keep a steady order.
-std::vector<std::filesystem::path> FilesWith(const std::filesystem::path& dir,
-                                             std::initializer_list<const char*> extensions) {
+// For comparing names that may differ only in letter case.
+std::string FoldLetterCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The files directly in a folder. A missing folder gives an empty list rather than an error, and
+// the result is sorted so that reports keep a steady order.
+std::vector<std::filesystem::path> RegularFiles(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
         return files;
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.is_regular_file() &&
-            std::find(extensions.begin(), extensions.end(), entry.path().extension()) != extensions.end()) {
+        if (entry.is_regular_file()) {
             files.push_back(entry.path());
         }
     }
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The extension includes its dot and must match exactly; CheckExtensionCase reports the files
+// left out only because of its letter case.
+std::vector<std::filesystem::path> FilesWith(const std::filesystem::path& dir,
+                                             std::initializer_list<const char*> extensions) {
+    std::vector<std::filesystem::path> files = RegularFiles(dir);
+    std::erase_if(files, [&](const std::filesystem::path& file) {
+        return std::find(extensions.begin(), extensions.end(), file.extension()) == extensions.end();
+    });
     return files;
 }
 
@@ -63,6 +82,39 @@
         // CheckDataDir captures.
         SpriteLibrary::Get(name);
     }
+}
+
+// One problem per file whose extension is one of `extensions` (given in lower case) except for
+// its letter case. FilesWith skips such a file, so nothing else here would mention it.
+void CheckExtensionCase(const std::filesystem::path& dir, std::initializer_list<const char*> extensions,
+                        std::vector<LoadProblem>& problems) {
+    for (const auto& file : RegularFiles(dir)) {
+        const std::string extension = file.extension().string();
+        for (const char* expected : extensions) {
+            if (extension != expected && FoldLetterCase(extension) == expected) {
+                problems.push_back({file.string(), "", "",
+                                    "the extension \"" + extension + "\" must be written \"" + expected + "\""});
+            }
+        }
+    }
+}
+
+// The file called `name` (without its extension) except for letter case. Null when a file has
+// exactly that name, or when none comes that close.
+const std::filesystem::path* FileInOtherCase(const std::vector<std::filesystem::path>& files,
+                                             const std::string& name) {
+    const std::string folded = FoldLetterCase(name);
+    const std::filesystem::path* found = nullptr;
+    for (const auto& file : files) {
+        const std::string stem = file.stem().string();
+        if (stem == name) {
+            return nullptr;
+        }
+        if (found == nullptr && FoldLetterCase(stem) == folded) {
+            found = &file;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -81,7 +133,9 @@
         for (const std::string& text : capture.Texts(LogLevel::Error)) {
             lines.push_back(text);
         }
-        for (const auto& file : JsonFiles(dataDir / "scenes")) {
+        // Kept for the build list below, which is compared with the names as the folder spells them.
+        const std::vector<std::filesystem::path> sceneFiles = JsonFiles(dataDir / "scenes");
+        for (const auto& file : sceneFiles) {
             SceneLoader::CheckSceneFile(file, problems);
             std::string readError;
             // readError is dropped because CheckSceneFile has just been given the same file and
@@ -102,9 +156,16 @@
             AnimatorController::CheckFile(file, problems);
         }
         for (const std::string& name : engine.Scenes().BuildList()) {
-            if (!std::filesystem::is_regular_file(dataDir / "scenes" / (name + ".json"))) {
-                problems.push_back({(dataDir / "build.json").string(), "", "scenes",
-                                    "scene \"" + name + "\" has no file scenes/" + name + ".json"});
+            // Asked first, because is_regular_file accepts any letter case on some file systems.
+            const std::filesystem::path* other = FileInOtherCase(sceneFiles, name);
+            if (other != nullptr ||
+                !std::filesystem::is_regular_file(dataDir / "scenes" / (name + ".json"))) {
+                std::string message = "scene \"" + name + "\" has no file scenes/" + name + ".json";
+                if (other != nullptr) {
+                    message += "; scenes/" + other->filename().string() + " differs in letter case";
+                }
+                problems.push_back(
+                    {(dataDir / "build.json").string(), "", "scenes", std::move(message)});
             }
         }
         // The returned vector lives until the loop ends, so its entries can be moved out.
@@ -113,6 +174,11 @@
         }
         if (!std::filesystem::is_regular_file(dataDir / "build.json")) {
             problems.push_back({(dataDir / "build.json").string(), "", "", "missing build list"});
+        }
+        // Only the folders listed in this file; terrains and sounds have checkers of their own.
+        CheckExtensionCase(dataDir / "sprites", {".json", ".png"}, problems);
+        for (const char* folder : {"scenes", "templates", "animators"}) {
+            CheckExtensionCase(dataDir / folder, {".json"}, problems);
         }
     }
     // Structured problems are turned into text only now, so they come after the log errors and
